The window tests that send files decide that they arrived by comparing file names. A file that reached the other device empty, or with another file's bytes, would still pass. The sending cases also use one phone each, so nothing shows that the destination picked in the window decides who gets the files, and no case covers a file coming the other way. Please check the contents of what arrives wherever these tests send files. Also cover two connected devices with the choice switched between drops, and a file received from a device that lands in the folder chosen in the settings and is listed by the gallery as received.

Two of the sending cases end the same way today: they collect `file.name` from `phone->received()` into a `std::set<std::string>` and compare that set with the expected names. The lightbox case does less still: it waits until `phone->received().size()` is 2 and moves on. None of these places looks at what is in the files, although moving the bytes is the reason the application exists.

A concrete input shows the gap. The second-launch case writes "opened with one.txt" into `one.txt` and "opened with two words.txt" into `two words.txt`. Suppose the phone stored `one.txt` with no bytes in it. The present comparison still sees the set of "one.txt" and "two words.txt" and passes. If I compare names together with contents, the phone's side holds an empty string under "one.txt" where "opened with one.txt" is expected, and the case fails on that entry.

The same holds for the folder case. Its files all carry different text, such as "in the folder: day two/three.txt" for `three.txt`, so the fixtures are already good enough to catch swapped contents. Only the comparison throws that information away. Nothing in the way the files are written has to change.

To read the contents back I need to know where the receiving instance keeps them. `AppState::receiveFolder()` is declared as the folder received files go to now, so joining it with `file.name` gives the path. I do not want to rely on a further field of `ReceivedFile` for the path, because the name is the only field these tests use.

I also want that folder to belong to the test. `AppState::Setup` has `fixedDownloads`, which overrides the downloads folder, and the fixture's `add` takes a function that adjusts the setup. The inherited `launch` takes no such function, so I write a small sibling, `receiver`, which makes a folder under a temporary directory, passes it as `fixedDownloads`, starts the instance and waits for the account and the port. This rules out a leftover `one.txt` from another case being read by mistake.

I considered hiding `launch` behind a version of my own so that every case would pick this up. That would also affect cases that send nothing, and some instance names are unsuitable as folder names: one case uses markup with slashes in it as a name. An explicit second helper, used only where contents are compared, is clearer.

The temporary directory becomes a fixture member rather than a local variable, because `receiver` is a member function and several instances may share it. I declare it before `shell`, so that the shell goes first when the fixture is destroyed. Each receiver gets a subfolder named after the device, which suffices because "Phone" and "Tablet" are the only names in use.

`arrivedAt` returns a map from name to contents, so one equality check covers both. For the two text cases this is strictly stronger than the set comparison, since the map's keys are the same names. Two received files with one name would collapse in the map as they did in the set, but the waits on `received().size()` stay and still count them.

In the lightbox case one of the files is a PNG. I open files in binary mode and compare the phone's copies with the sent `notes.txt` and `photo.png` themselves. There I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the bytes of a whole picture into the test output.

The second gap is the destination. With one device connected, a send that ignored the selection and went to the first connected device would look right. So I connect a phone and a tablet, pick the tablet through its destination item with Space, drop a file, pick the phone and drop another, then return to the tablet for a third. The tablet must end with `first.txt` and `third.txt`, and the phone with `second.txt` alone. A send that always went to one device cannot satisfy both maps.

Each drop in that case waits for the chosen device's count and for `activeTransfers()` to be empty before the next pick, so no two sends overlap and the newest row is unambiguous. `transfers()` lists the newest first, which lets me check that the front row names the file, has finished and carries the right `peerName`. I clear the selection before the first pick, so the first Space has to set it rather than find it set already.

The third case covers the other direction. I choose the receive folder through the settings chooser, before the devices connect. Whether a running connection picks up a new folder is a separate question, and I do not want this case to depend on the answer. The mac is made with a plain `add` here, because a fixed downloads folder would probably take precedence over the user's choice. The phone then sends a file, and the mac's copy must lie in the chosen folder with its text intact.

For the gallery I let the mac send a reply too. With both files listed, the received filter has something to leave out: the tile of the phone's file must stay and the tile of `reply.txt` must go. The empty-gallery text must not show, since the filter still keeps one file. I wait for the tile to go instead of checking at once, because the view may take a moment to release it.

The new cases depend on some behaviour that still has to be confirmed by running them under the X server. Destination items are probably named after each connected device, as `destination-Phone` is, and a received file's tile probably gets its name in the same way as a sent one's. The opening comment of the file speaks of dropped files going to the connected device, so I reword it to mention the picked device and the contents.

@@ -1,6 +1,7 @@
 // The real windows on a real X server (Xvfb, started by the test command): the main window on both tabs
-// and the menu panel render with their texts, and files dropped on the connect pane go to the connected
-// device. Run inside a network namespace of the test's own, where loopback is the only interface.
+// and the menu panel render with their texts, files dropped on the connect pane go to the device picked
+// there, and files arrive with the contents they were sent with. Run inside a network namespace of the
+// test's own, where loopback is the only interface.
 #include "ConnectUI/Brand/BrandAssets.hpp"
 #include "ConnectUI/Shell/ConnectApp.hpp"
 #include "ConnectUI/Shell/LaunchRequest.hpp"
@@ -30,6 +31,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace tarnwick {
@@ -71,6 +74,37 @@
         EXPECT_TRUE(waitFor([&] { return mac->isSignedIn(); }));
         testing::connectAndPair(*mac.state, *phone.state);
         return app;
+    }
+
+    /// Files by name, each with what is in it.
+    using Files = std::map<std::string, std::string>;
+
+    /// A started instance like those of `launch`, which keeps what it receives in a folder of this test's
+    /// own.
+    Instance& receiver(const std::string& name) {
+        const auto inbox = inboxes.path() / name;
+        std::filesystem::create_directories(inbox);
+        auto& instance = add(name, testing::accountOf("user-" + name),
+                             [&](AppState::Setup& setup) { setup.fixedDownloads = inbox; });
+        instance->start();
+        EXPECT_TRUE(waitFor([&] { return instance->isSignedIn() && instance->availability().port != 0; }));
+        return instance;
+    }
+
+    /// The bytes of the file.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot read " << file.string();
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    /// What the device received, read back from the folder it keeps received files in.
+    static Files arrivedAt(const Instance& device) {
+        Files files;
+        for (const auto& file : device->received()) {
+            files[file.name] = contentsOf(device->receiveFolder() / file.name);
+        }
+        return files;
     }
 
     /// Saves what the window shows beside the test program, and whether it holds a picture at all
@@ -182,6 +216,8 @@
         return item && item->isVisible();
     }
 
+    /// Holds one folder for each `receiver`.
+    testing::TemporaryDirectory inboxes;
     std::unique_ptr<ConnectApp> shell;
     bool drawn = false;
 };
@@ -308,7 +344,7 @@
 // connected device; a folder sends the files inside it as rows of their own, an unreadable one is named
 // and the rest go.
 TEST_F(WindowTest, FilesChosenOrInADroppedFolderArriveOneByOne) {
-    auto& phone = launch("Phone");
+    auto& phone = receiver("Phone");
     auto account = testing::accountOf("user-Studio");
     account.email.reset();
     auto& mac = add("Studio", account);
@@ -342,11 +378,10 @@
     drop(window, {trip}, [&] { EXPECT_EQ(textOf(window, "headline"), "Release to send"); });
     EXPECT_EQ(StatusItemController::statusOf(*mac.state), BrandAssets::Status::transferring);
     ASSERT_TRUE(waitFor([&] { return phone->received().size() == 4 && mac->activeTransfers().empty(); }));
-    std::set<std::string> arrived;
-    for (const auto& file : phone->received()) {
-        arrived.insert(file.name);
-    }
-    EXPECT_EQ(arrived, (std::set<std::string>{"chosen.txt", "one.txt", "two.txt", "three.txt"}));
+    EXPECT_EQ(arrivedAt(phone), (Files{{"chosen.txt", "picked in the chooser"},
+                                       {"one.txt", "in the folder: one.txt"},
+                                       {"two.txt", "in the folder: two.txt"},
+                                       {"three.txt", "in the folder: day two/three.txt"}}));
     ASSERT_EQ(mac->transfers().size(), 5u) << "one row per file, the unreadable one included";
     const auto& gone = *std::ranges::find(mac->transfers(), std::string("gone.txt"), &TransferItem::name);
     EXPECT_EQ(gone.state, TransferItem::State::failed("Couldn't read gone.txt."));
@@ -354,6 +389,104 @@
     EXPECT_EQ(StatusItemController::statusOf(*mac.state), BrandAssets::Status::ready);
     QTest::qWait(600);
     EXPECT_TRUE(rendered(window, "send-files"));
+}
+
+// With two devices connected, the files go to the one picked in the window and the other gets none of
+// them, also when the choice goes back and forth.
+TEST_F(WindowTest, DroppedFilesGoToTheDevicePickedOfTwo) {
+    auto& phone = receiver("Phone");
+    auto& tablet = receiver("Tablet");
+    auto& mac = add("Studio", testing::accountOf("user-Studio"));
+    QQuickWindow& window = *pairedShell(mac, phone).mainWindow();
+    testing::connectAndPair(*mac.state, *tablet.state);
+    ASSERT_EQ(mac->connectedDevices().size(), 2u);
+    QTest::qWait(1200); // the launch curtain lifts
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "destinations answer in the active window";
+
+    testing::TemporaryDirectory folder;
+    const auto dropFor = [&](const Instance& device, const std::string& file, std::size_t expected) {
+        const std::string name = device->deviceName();
+        QQuickItem* destination = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            return (destination = item(window.contentItem(), QString::fromStdString("destination-" + name)));
+        }));
+        destination->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_Space);
+        ASSERT_EQ(mac->selectedPeerID(), device->identity()->deviceID());
+        const auto path = folder.path() / file;
+        std::ofstream(path) << file << " for the " << name;
+        drop(window, {path});
+        ASSERT_TRUE(waitFor(
+            [&] { return device->received().size() == expected && mac->activeTransfers().empty(); }));
+        const TransferItem& newest = mac->transfers().front();
+        EXPECT_EQ(newest.name, file);
+        EXPECT_EQ(newest.peerName, name) << "the row names the device picked";
+        EXPECT_EQ(newest.state, TransferItem::State::finished());
+    };
+    mac->setSelectedPeerID(std::nullopt);
+    dropFor(tablet, "first.txt", 1);
+    dropFor(phone, "second.txt", 1);
+    dropFor(tablet, "third.txt", 2);
+
+    EXPECT_EQ(mac->transfers().size(), 3u);
+    EXPECT_EQ(arrivedAt(tablet), (Files{{"first.txt", "first.txt for the Tablet"},
+                                        {"third.txt", "third.txt for the Tablet"}}));
+    EXPECT_EQ(arrivedAt(phone), (Files{{"second.txt", "second.txt for the Phone"}}));
+}
+
+// A device's file lands, unchanged, in the folder chosen in the settings; the gallery lists it beside the
+// files sent, and its filter for received files keeps that one alone.
+TEST_F(WindowTest, AFileFromADeviceLandsInTheChosenFolderAndTheGalleryListsItAsReceived) {
+    auto& phone = receiver("Phone");
+    auto& mac = add("Studio", testing::accountOf("user-Studio"));
+    auto& app = shellFor(mac);
+    QQuickWindow& window = *app.mainWindow();
+    ASSERT_TRUE(waitFor([&] { return mac->isSignedIn(); }));
+
+    testing::TemporaryDirectory folder;
+    const auto chosen = folder.path() / "Incoming";
+    std::filesystem::create_directory(chosen);
+    std::filesystem::create_directories(mac->receiveFolder());
+    app.openMainWindow("settings");
+    press(window, "chooseDownloadsButton");
+    answerDialog([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(chosen.string()));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    ASSERT_EQ(mac->receiveFolder(), chosen);
+    app.openMainWindow("connect");
+    testing::connectAndPair(*mac.state, *phone.state);
+
+    const auto note = folder.path() / "from the phone.txt";
+    std::ofstream(note) << "written on the phone";
+    phone->setSelectedPeerID(mac->identity()->deviceID());
+    phone->send({note});
+    ASSERT_TRUE(waitFor([&] { return mac->received().size() == 1 && phone->activeTransfers().empty(); }));
+    EXPECT_EQ(arrivedAt(mac), (Files{{"from the phone.txt", "written on the phone"}}));
+    EXPECT_TRUE(mac->transfers().empty()) << "a received file is no row among the sent ones";
+
+    const auto reply = folder.path() / "reply.txt";
+    std::ofstream(reply) << "written at the desk";
+    mac->send({reply});
+    ASSERT_TRUE(waitFor([&] { return phone->received().size() == 1 && mac->activeTransfers().empty(); }));
+    EXPECT_EQ(arrivedAt(phone), (Files{{"reply.txt", "written at the desk"}}));
+
+    QTest::qWait(1200); // the launch curtain lifts
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the filter answers in the active window";
+    ASSERT_TRUE(waitFor([&] {
+        return item(window.contentItem(), "galleryTile-from the phone.txt") != nullptr &&
+               item(window.contentItem(), "galleryTile-reply.txt") != nullptr;
+    }));
+    QQuickItem* onlyReceived = item(window.contentItem(), "filter-received");
+    ASSERT_TRUE(onlyReceived);
+    onlyReceived->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(
+        waitFor([&] { return item(window.contentItem(), "galleryTile-reply.txt") == nullptr; }));
+    EXPECT_TRUE(item(window.contentItem(), "galleryTile-from the phone.txt"));
+    EXPECT_FALSE(shows(window, "galleryEmpty"));
 }
 
 // Each folder chooser says what its folder is for and opens where that folder is; "Reset" stays
@@ -417,7 +550,7 @@
 // The lightbox loads the picture itself at the screen's size, not the tile's thumbnail; a file without a
 // picture says so. Everything here is reached from the keyboard: tabs, destinations and tiles.
 TEST_F(WindowTest, TheKeyboardReachesTabsDestinationsAndTheLightboxShowsFullResolution) {
-    auto& phone = launch("Phone");
+    auto& phone = receiver("Phone");
     auto& mac = add("Studio", testing::accountOf("user-Studio"));
     QQuickWindow& window = *pairedShell(mac, phone).mainWindow();
     QTest::qWait(1200); // the launch curtain lifts
@@ -453,6 +586,9 @@
     std::ofstream(notes) << "no picture in here";
     mac->send({notes, photo});
     ASSERT_TRUE(waitFor([&] { return mac->activeTransfers().empty() && phone->received().size() == 2; }));
+    EXPECT_TRUE(arrivedAt(phone) ==
+                (Files{{"notes.txt", contentsOf(notes)}, {"photo.png", contentsOf(photo)}}))
+        << "the text and the picture arrive byte for byte";
 
     QQuickItem* tile = nullptr;
     ASSERT_TRUE(waitFor([&] { return (tile = item(window.contentItem(), "galleryTile-photo.png")); }));
@@ -497,7 +633,7 @@
 // Launching the program again while it runs hands its files to the running instance, over the socket
 // that also carries the sign-in's return, and brings the closed window back.
 TEST_F(WindowTest, ASecondLaunchRaisesTheWindowAndSendsItsFilesToTheSelectedDevice) {
-    auto& phone = launch("Phone");
+    auto& phone = receiver("Phone");
     auto& mac = add("Studio", testing::accountOf("user-Studio"));
     auto& app = pairedShell(mac, phone);
     QQuickWindow& window = *app.mainWindow();
@@ -518,11 +654,8 @@
         ASSERT_TRUE(SignInHandOff::handOver(name, line));
     }
     ASSERT_TRUE(waitFor([&] { return window.isExposed() && phone->received().size() == 2; }));
-    std::set<std::string> arrived;
-    for (const auto& file : phone->received()) {
-        arrived.insert(file.name);
-    }
-    EXPECT_EQ(arrived, (std::set<std::string>{"one.txt", "two words.txt"}));
+    EXPECT_EQ(arrivedAt(phone), (Files{{"one.txt", "opened with one.txt"},
+                                       {"two words.txt", "opened with two words.txt"}}));
     EXPECT_FALSE(LaunchRequest::decode("tarnwickconnect://auth/callback#state=x"));
     EXPECT_FALSE(LaunchRequest::decode("tarnwick-launch cmVsYXRpdmU=")) << "a relative path";
 }
